The Find dialog stores the search text as soon as it is edited, but it stores the whole-word, match-case and direction choices only when Find Next is pressed. Someone who changes an option and then cancels loses the choice. Also, after Find Next the dialog itself makes the button available again only when the text is edited, although a changed option asks for a different search too. Please have a changed option stored as soon as it is clicked, and make Find Next available then if there is text to search for. Stored flags that the dialog has no control for should survive such a click.

The dialog treats its two kinds of input differently. The comment at the top says that edits store the new text at once, while the flags are stored by Find Next. The command switch agrees: the `IDOK` case reads the two check boxes and the Down button and calls `setSearchFlags`, and no other case handles a click on one of these controls. Such a click falls through to `default` and returns `FALSE`.

The first consequence is a lost choice. Suppose the stored flags are 1, which is `kSearchDown` alone, and the user ticks the whole-word box and then cancels. The stored value is still 1, so the next time the dialog opens, initialisation loads 1 and the box is clear. Text typed in the same visit would have been kept. With the click stored at once, the value becomes 3, `kSearchDown` plus `kSearchWholeWord`, and the box is ticked on the next opening.

The second consequence concerns the button. `IDOK` ends by disabling Find Next, and the comment there says that within this procedure only an edit of the text enables it again. Yet ticking match case or turning from Down to Up asks for a different search just as much as a new word does. The code that handles the end of a search probably also enables the button, but the dialog should not depend on that when the user has changed the request in the dialog itself.

Both needs have the same answer, which is to treat a clicked option the way an edit is treated. I give the four option controls a shared case in the switch. It ignores any notification other than `BN_CLICKED`, as the text field ignores anything other than `EN_CHANGE`, and it returns 1 once the click is handled. Storing the flags in the `IDCANCEL` case instead would preserve the choice on Cancel, but it would leave the shared state out of date while the dialog is open and do nothing for the button.

The flags are now read in two places, so the reading moves into a helper, `shownFlags`. It still builds the value from zero, so a cleared box clears its flag and Up is the absence of `kSearchDown`. Find Next passes the result straight to `setSearchFlags`, so it stores the same value as today for any state of the controls. I keep that read in `IDOK` even though clicks are now stored, because a check mark can also be set by a message that sends no click notification.

The click path needs more care than Find Next, because the shared flags also include `kSearchFindAll`, with the value 16, and this dialog has no control for it. Today a click followed by Cancel leaves that flag alone, and it should stay so. The click therefore replaces only the three flags named in `kOptionFlags` and carries the others over. With 17 stored, ticking match case gives 21. A following Find Next stores 5, because that path writes only what the controls show, exactly as it does now.

A click on the direction that is already chosen should change nothing. I compare the combined value with the stored one and return early when they are equal, so such a click neither writes the flags nor touches the button. When they differ, the button is enabled only if `searchText()` is not empty. With no text, the option is still stored and Find Next stays disabled. Reading the stored text is enough here, because an edit of the field stores its text at once.

One case remains as it is for edits. If an option changes while a search is running, the button becomes available, and `startSearchThread` does nothing while the entry's search runs. The same already holds when the text is edited during a search, so I keep the two alike. The running search is not disturbed by the new flags, since it works on its own copy of the parameters.

The change relies on the controls having their new state before `BN_CLICKED` arrives. That is how automatic check boxes and radio buttons behave on Windows, and this layer probably follows it, but the radio pair deserves a check: clicking Up must have cleared Down by the time the procedure reads it. Setting the initial state with `CheckRadioButton` should send no click, and even if it did, the comparison would make a click that matches the stored flags harmless.

A test should tick a box, cancel, and find the new flag in `searchFlags()`. It should also click Up with 1 stored and expect 0, click an option after Find Next with text present and expect the button enabled, repeat that with empty text and expect it disabled, and confirm that a stored 16 survives a click. The two comments that describe when flags are stored and when the button returns must change as well, since both would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs the Find dialog as a front end to the shared search state. Initialisation loads the stored
  * text and flags into the controls and registers the dialog with its document entry. Later
- * commands fetch that entry again through findDialogEntry: edits store the new text at once, Find
- * Next stores the flags and starts the search, and Cancel waits for the search before the dialog
- * ends.
+ * commands fetch that entry again through findDialogEntry: edits store the new text at once and
+ * clicks on the options the new flags, Find Next stores the flags as shown and starts the search,
+ * and Cancel waits for the search before the dialog ends.
  */
 #include "viewer/FindDlgProc.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const int kHelpButton = 9;
+
+// The search flags this dialog has controls for; others, such as kSearchFindAll, have none here.
+const int32_t kOptionFlags = kSearchDown | kSearchWholeWord | kSearchMatchCase;
 
 // The dialog's texts from the INI file when a language is configured; a key
 // without a value keeps the resource's text.
@@ -79,6 +82,27 @@
   return TRUE;
 }
 
+// The flags as the controls show them. Built from zero so that a cleared box also clears its flag;
+// searching up is simply the absence of kSearchDown.
+int32_t shownFlags(HWND dialog) {
+  int32_t flags = 0;
+  if (IsDlgButtonChecked(dialog, kFindWholeWord) == BST_CHECKED) flags |= kSearchWholeWord;
+  if (IsDlgButtonChecked(dialog, kFindMatchCase) == BST_CHECKED) flags |= kSearchMatchCase;
+  if (IsDlgButtonChecked(dialog, kFindDown) == BST_CHECKED) flags |= kSearchDown;
+  return flags;
+}
+
+// Stores the options after a click on one of them, so that they outlast a Cancel as the text does.
+// Flags without a control here keep their stored value.
+void storeClickedOption(HWND dialog) {
+  int32_t before = searchFlags();
+  int32_t flags = (before & ~kOptionFlags) | shownFlags(dialog);
+  // A click on the direction that is already chosen asks for no other search.
+  if (flags == before) return;
+  setSearchFlags(flags);
+  EnableWindow(GetDlgItem(dialog, IDOK), !searchText().empty());
+}
+
 }  // namespace
 
 INT_PTR __stdcall FindDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,20 +110,13 @@
   if (message != WM_COMMAND) return FALSE;
   OpenDocEntry *entry = findDialogEntry();
   switch (LOWORD(wParam)) {
-    case IDOK: {
-      // Built from zero so that a cleared box also clears its flag; searching up is simply the
-      // absence of kSearchDown.
-      int32_t flags = 0;
-      if (IsDlgButtonChecked(dialog, kFindWholeWord) == BST_CHECKED) flags |= kSearchWholeWord;
-      if (IsDlgButtonChecked(dialog, kFindMatchCase) == BST_CHECKED) flags |= kSearchMatchCase;
-      if (IsDlgButtonChecked(dialog, kFindDown) == BST_CHECKED) flags |= kSearchDown;
-      setSearchFlags(flags);
+    case IDOK:
+      setSearchFlags(shownFlags(dialog));
       if (entry) startSearchThread(entry);
-      // After initialisation, only an edit of the text enables the button again within this
-      // procedure.
+      // After initialisation, only an edit of the text or a changed option enables the button
+      // again within this procedure.
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       return 1;
-    }
     case IDCANCEL:
       // The wait comes first, while the dialog is still registered and its window still exists.
       if (entry) waitForSearch(entry);
@@ -120,6 +137,14 @@
       EnableWindow(GetDlgItem(dialog, IDOK), n >= 1);
       return 1;
     }
+    case kFindWholeWord:
+    case kFindMatchCase:
+    case kFindUp:
+    case kFindDown:
+      // The buttons check themselves, so their new state is read back from the controls.
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      storeClickedOption(dialog);
+      return 1;
     default:
       return FALSE;
   }
